The start-up tests pin down what the program sends to the server only over plain HTTP, where closing the login dialog must leave exactly one clock request. Over HTTPS they check only the dialog, so a client that shows the right dialog but sends a request in clear text would go unnoticed. Please cover the HTTPS start-up with a trusted server as well: the login dialog appears, the program really connects, every connection it opens begins as TLS, and no HTTP request can be read on the way. The existing start-up checks must keep their strength.

The start-up tests have two views of the program: the dialogs it prints on standard output, and the requests that pass through RecordingProxy. The second view is used in closedLoginEndsAfterTheClockRequestOnly, where the server speaks plain HTTP. The HTTPS test, httpsServerIsCheckedAtStartUp, writes server.Port() straight into config.xml. It therefore judges the run by its dialog alone and cannot say anything about what travels over the connection.

That matters because the dialog is only indirect evidence. A trusted HTTPS server leads to the login dialog, but the same dialog would appear if the client also opened another connection and sent something readable on it. The promise of HTTPS mode concerns the bytes, so a test of that promise has to look at the bytes. The proxy is the natural place for this, since it already sits between the program and the server.

As it stands, the proxy cannot support such a test. It keeps only lines that contain " HTTP/1." and drops everything else once it has been forwarded. Over TLS, requests would stay empty, which is the wanted result, but it would also stay empty if the program never connected to the proxy at all. An assertion on the empty list alone could pass for the wrong reason.

I therefore want the proxy to keep what each connection sent, unchanged, and to derive the request lines from those bytes when a test asks for them. A test can then state three separate facts: at least one connection came, each connection began with a TLS handshake record, and no request line was readable. The first two facts are what give the third its meaning.

Take a plain request that arrives in two pieces, "GET /root/time" and then "stamp HTTP/1.1\r\n". At present the first piece waits in pending, the second completes the line, and requests gets "GET /root/timestamp HTTP/1.1". With the stored bytes, both pieces are appended to the same entry of received. Requests() finds the CRLF in the joined text and returns the same single line. An unfinished last line is left out in both cases, because only text before a CRLF is examined.

Now take a TLS client. Its first record is a handshake, so the stream starts with the bytes 0x16 0x03. The present proxy forwards them and has nothing to show afterwards. With the change, received holds an entry that starts with those two bytes, while Requests() returns an empty list. If the client sent a request in clear text instead, the entry would start with "GET " and the handshake check would fail, printing the first bytes in hexadecimal.

Keeping the whole stream also removes some manual memory management. The pending buffer is a raw new QByteArray that has to survive between readyRead signals and is deleted in the disconnected handler. Once the bytes live in a member list, each readyRead handler needs only the index of its own entry. The index stays valid because entries are only ever appended. The disconnected handler then has a single job, which is to call deleteLater on the client.

I considered adding a connection counter beside requests and leaving the parser alone. That would show that somebody connected, but not that the connection was encrypted. A flag for the first byte would be another special case inside the forwarding handler. Raw bytes answer both questions and leave the interpretation to the code that asks. The memory cost is negligible for a start-up that, in the plain HTTP test, consists of one short request.

One difference is the order of the lines. The present list is in order of arrival across all connections, whereas the derived list goes connection by connection. The only test that reads it expects exactly one line, so both orders give the same answer there. That test keeps both of its checks: the size is 1 and the line starts with "GET /root/timestamp".

The handler on the client's disconnection must not touch the proxy's own members. The accepted sockets are children of the QTcpServer, so they can be destroyed after the members of RecordingProxy are already gone, and a socket that is still open then emits disconnected. Connecting that signal directly to deleteLater on the client avoids the danger. Only Accept and the client's readyRead handler write to received, and they run while events are processed during the test.

The new test needs a trusted HTTPS server and installation settings with TLS switched on. The code that builds the service account and calls data::WriteInstallationSettings already stands both in init and in the HTTPS test, and a third copy would be one too many. I move it into one private helper, WriteInstallation, which takes the TLS settings with the default of none. It passes on the bool result and the reason, so each caller keeps its own QVERIFY2 and still stops at the failing line.

In httpsServerIsCheckedAtStartUp the choice of TLS settings stays as it is: the CA file is named only when clientTls is true, because the installation settings refuse a CA file without TLS. I leave the rows of that test on a direct connection. One of them is a plain HTTP client talking to an HTTPS server. The proxy does not pass on the server's closing of a connection, so that row could behave differently behind it.

Putting the proxy in between should not upset the certificate check. The server's certificate is issued for 127.0.0.1 and localhost, and config.xml still gives 127.0.0.1 with only the port changed to that of the proxy. A certificate is matched against the host, not the port, and the proxy forwards the encrypted bytes unchanged. The program should therefore reach the same "dialog: Авторизация | " output that the "trusted" row already expects.

The test should not claim more than the bytes can show. Encrypted traffic does not reveal how many requests it carries, so I do not assert a request count over HTTPS, nor an exact number of connections. What it pins down is one login dialog and no other, at least one connection, the prefix 0x16 0x03 on every connection, and an empty list of readable requests. These expectations follow from the client speaking HTTPS whenever the installation settings enable TLS.

@@ -25,7 +25,7 @@
 // The output of a copy started while another copy holds the single-instance lock.
 const QString kAlreadyRunning = QStringLiteral("dialog: Внимание! Программа уже запущена.\n");
 
-// Passes HTTP between the program and the server and notes each request line.
+// Passes bytes between the program and the server and keeps everything the program sends.
 class RecordingProxy : public QTcpServer {
 public:
     // Listens on a free local port; serverPort() then gives the port to write into the client's
@@ -34,7 +34,24 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, &RecordingProxy::Accept);
     }
-    QStringList requests;
+    // Everything each accepted client has sent, unchanged: one entry per connection, in the order
+    // in which the connections came.
+    QList<QByteArray> received;
+
+    // The request lines readable in those bytes, connection by connection. Every complete line is
+    // examined, headers included, but only lines containing " HTTP/1." count as requests, e.g.
+    // "GET /root/timestamp HTTP/1.1". Encrypted traffic shows none.
+    QStringList Requests() const {
+        QStringList requests;
+        for (const QByteArray& bytes : received) {
+            qsizetype start = 0;
+            for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2) {
+                const QByteArray line = bytes.mid(start, end - start);
+                if (line.contains(" HTTP/1.")) requests << QString::fromUtf8(line);
+            }
+        }
+        return requests;
+    }
 
 private:
     // Each accepted client gets its own upstream socket, parented to the client so that it is
@@ -43,28 +60,19 @@
         while (QTcpSocket* client = nextPendingConnection()) {
             auto* upstream = new QTcpSocket(client);
             upstream->connectToHost(QHostAddress::LocalHost, quint16(upstreamPort_));
-            // Holds the bytes after the last CRLF until the rest of their line arrives; the
-            // client's disconnect handler frees it.
-            auto* pending = new QByteArray;
-            connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending] {
+            // Entries are only ever appended, so the index stays that of this connection.
+            const qsizetype index = received.size();
+            received << QByteArray();
+            connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, index] {
                 const QByteArray data = client->readAll();
-                *pending += data;
-                // Every complete line is examined, headers included, but only lines containing "
-                // HTTP/1." are noted as requests, e.g. "GET /root/timestamp HTTP/1.1".
-                for (qsizetype end; (end = pending->indexOf("\r\n")) >= 0;) {
-                    const QByteArray line = pending->left(end);
-                    pending->remove(0, end + 2);
-                    if (line.contains(" HTTP/1.")) requests << QString::fromUtf8(line);
-                }
-                // The received bytes go upstream unchanged, whatever was parsed from them.
+                received[index] += data;
                 upstream->write(data);
             });
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
-            connect(client, &QTcpSocket::disconnected, client, [client, pending] {
-                delete pending;
-                client->deleteLater();
-            });
+            // Also emitted when the proxy is destroyed with a client still connected, so nothing
+            // here may use the proxy's members.
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         }
     }
     int upstreamPort_;
@@ -90,12 +98,16 @@
     void init();
     void serverDownShowsTheErrorAndEnds();
     void closedLoginEndsAfterTheClockRequestOnly();
+    void httpsStartUpSendsNothingReadable();
     void secondCopyEndsAtOnceAndTheLockGoesWithTheProcess();
     void missingInstallationSettingsAreNamed();
     void httpsServerIsCheckedAtStartUp_data();
     void httpsServerIsCheckedAtStartUp();
 
 private:
+    // Writes installation.xml beside the copied program, over plain HTTP unless `tls` says
+    // otherwise; false with the reason in `error` when it cannot be written.
+    bool WriteInstallation(QString* error, const data::ServerTlsSettings& tls = {}) const;
     std::unique_ptr<QProcess> Start(bool closeDialogs);
     // Waits for the end of the program; its standard output.
     QString Finish(QProcess& process);
@@ -120,16 +132,19 @@
     // it reads.
     QVERIFY(QFile::copy(VELORUM_APP_PATH, bin + "/velorum"));
     QString error;
+    QVERIFY2(WriteInstallation(&error), qPrintable(error));
+    // By default the client points at a port nothing listens on, which
+    // serverDownShowsTheErrorAndEnds relies on.
+    QVERIFY(testsupport::WriteClientConfig(work + "/config.xml", "127.0.0.1", ClosedPort()));
+}
+
+bool TestProgram::WriteInstallation(QString* error, const data::ServerTlsSettings& tls) const {
     // The service account is stored by its password hash only, in the form orm::PasswordHashHexa
     // returns.
     const data::ServiceAccountSettings account{
         "ЭКС", QString::fromStdString(orm::PasswordHashHexa("EXPORT"))};
-    QVERIFY2(
-        data::WriteInstallationSettings(bin + "/installation.xml", "127.0.0.1", account, &error),
-        qPrintable(error));
-    // By default the client points at a port nothing listens on, which
-    // serverDownShowsTheErrorAndEnds relies on.
-    QVERIFY(testsupport::WriteClientConfig(work + "/config.xml", "127.0.0.1", ClosedPort()));
+    return data::WriteInstallationSettings(bin + "/installation.xml", "127.0.0.1", account, error,
+                                           tls);
 }
 
 std::unique_ptr<QProcess> TestProgram::Start(bool closeDialogs) {
@@ -196,8 +211,32 @@
     // Exactly one dialog and exactly one HTTP request: closing the login dialog must send nothing
     // more.
     QCOMPARE(output.count("dialog:"), 1);
-    QCOMPARE(proxy.requests.size(), 1);
-    QVERIFY2(proxy.requests[0].startsWith("GET /root/timestamp"), qPrintable(proxy.requests[0]));
+    const QStringList requests = proxy.Requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].startsWith("GET /root/timestamp"), qPrintable(requests[0]));
+}
+
+void TestProgram::httpsStartUpSendsNothingReadable() {
+    const testsupport::TestCertificates& files = testsupport::TestCertificates::Get();
+    testsupport::ServerOptions options;
+    options.tls = {files.server.certificate, files.server.key, files.ca};
+    testsupport::ServerProcess server(options);
+    // The certificate is issued for the address, not for a port, so it also holds for the proxy.
+    RecordingProxy proxy(server.Port());
+    QVERIFY(QFile::copy(QString::fromStdString(files.ca), bin + "/velorum-ca.pem"));
+    QString error;
+    QVERIFY2(WriteInstallation(&error, {true, "velorum-ca.pem"}), qPrintable(error));
+    QVERIFY(testsupport::WriteClientConfig(work + "/config.xml", "127.0.0.1", proxy.serverPort()));
+    auto program = Start(true);
+    const QString output = Finish(*program);
+    QVERIFY2(output.startsWith("dialog: Авторизация | "), qPrintable(output));
+    QCOMPARE(output.count("dialog:"), 1);
+    // Without a connection the checks below would pass for the wrong reason.
+    QVERIFY(!proxy.received.isEmpty());
+    // A TLS connection opens with a handshake record: type 0x16, then major version 0x03.
+    for (const QByteArray& bytes : proxy.received)
+        QVERIFY2(bytes.startsWith("\x16\x03"), bytes.left(16).toHex().constData());
+    QCOMPARE(proxy.Requests(), QStringList());
 }
 
 void TestProgram::secondCopyEndsAtOnceAndTheLockGoesWithTheProcess() {
@@ -269,14 +308,11 @@
     testsupport::ServerProcess server(options);
     // The CA certificate beside the installation settings, named relative to them.
     QVERIFY(QFile::copy(QString::fromStdString(files.ca), bin + "/velorum-ca.pem"));
-    const data::ServiceAccountSettings account{
-        "ЭКС", QString::fromStdString(orm::PasswordHashHexa("EXPORT"))};
     QString error;
     // The CA file is named only when TLS is on, since the installation settings refuse a CA file
     // without TLS.
-    QVERIFY2(data::WriteInstallationSettings(
-                 bin + "/installation.xml", "127.0.0.1", account, &error,
-                 {clientTls, clientTls ? QString("velorum-ca.pem") : QString()}),
+    QVERIFY2(WriteInstallation(
+                 &error, {clientTls, clientTls ? QString("velorum-ca.pem") : QString()}),
              qPrintable(error));
     QVERIFY(testsupport::WriteClientConfig(work + "/config.xml", "127.0.0.1", server.Port()));
     auto program = Start(true);
